The conversion and yes/no tests repeat themselves. The DecimalToHex and DecimalToBinary tests each carry the same loop comparing text and refusal. The DecimalToBinary rows also hold a sign value that the call never receives, so it looks meaningful but changes nothing. In DecimalToHex rows, two bare booleans surround the expected text and are easily confused. The HasOverlongHexRun and FailsUnsignedRoundTrip tests each declare the same row layout again. Please remove this repetition so that each value in these rows affects its test. Every present input, expected result and tag must stay, with text and refusal both still compared.

The DecimalToHex and DecimalToBinary tests do the same work. Each walks a table, calls one conversion that returns a ConvertResult, compares r.text with c.expected and r.refused with c.refused, and streams c.tag into both expectations. The two loops differ only in the call. If a third property of the result ever has to be compared, both loops need the same change, and forgetting one of them would go unnoticed.

The shared row type is the more misleading part. DecimalToHexCase has an isSigned member, which the DecimalToHex loop passes on as the second argument. The DecimalToBinary table uses the same type, but its loop calls DecimalToBinary(c.text) and never reads isSigned. All six rows there say true, and a comment has to explain that the call takes just the text.

The row "refused" in the DecimalToBinary table shows the effect. It reads "3000000000", true, "0", true. The first true is ignored, while the second is the expected refusal. Changing the first one to false leaves the test passing, whereas changing the second makes it fail. Nothing in the row itself tells a reader which of the two matters.

The DecimalToHex rows use both booleans, but they are still hard to read. In "-0.5", true, "F", false, one flag is an input and the other an expected output, and they stand on either side of the expected text. A swapped pair compiles without complaint, because both members are plain bool.

The fix for both is to take the sign out of the row. I rename the type to ConvertCase and keep tag, text, expected and refused. The comment on refused stays, because its point still holds: a refused value yields "0", which is also the proper answer for zero and for unreadable text, so the flag has to be compared separately.

The sign then has to come from somewhere else for DecimalToHex. I split its table into signedCases and unsignedCases, and each table goes through a call with a fixed second argument. The mode is thereby stated once per group instead of once per row. The 25 rows divide into 17 signed and 8 unsigned ones, and each keeps its tag, input and expected values.

The common loop becomes one function template, CheckConversions, which takes the table and something callable with a text. For DecimalToHex I pass a small lambda that fixes the sign. For DecimalToBinary I pass the function itself, since the header declares it with a single std::string_view parameter and without overloads, and a const char* converts to that implicitly. The table parameter is a plain template parameter bound by reference, so arrays of different lengths work without spelling out a size type.

Take the input "8" as an example. Today the DecimalToHex row carries true and the loop calls DecimalToHex("8", true), expecting "08" and no refusal. Afterwards the row stands in signedCases, and the lambda makes the same call with the same expectations. In the DecimalToBinary table, "8" still expects "01000" and no refusal, but the row no longer contains the unused true. The input "255" keeps both of its rows: the signed one expects "0FF" and the unsigned one expects "FF".

I considered keeping isSigned and only sharing the loop. A callable could then receive the whole row, and the DecimalToBinary call would ignore the flag as it does now. That would remove the repeated expectations but leave the misleading value in place, which is the worse of the two problems. A separate row type just for DecimalToBinary would cure the unused flag, but the two tests would then need two types that differ in one member.

The HexToDecimal loop just above also reads c.isSigned, and there the value really reaches the function. That function's result is compared directly as text, with no refusal beside it, so CheckConversions has nothing to offer it. I leave that test as it is.

The second repetition is in the yes/no tests. HasOverlongHexRun and FailsUnsignedRoundTrip each open with an anonymous struct holding a tag, a text and a bool expected. TextCase, which HexToBinary uses, has the same layout except that expected is a const char*. I make TextCase a template over the type of expected, so HexToBinary uses TextCase<const char*> and the other two use TextCase<bool>. Their rows need no change, because the members keep their order.

I do not add a shared loop for those three tests. A helper would hide the name of the tested function from the failure output, because EXPECT_EQ prints the expression it was given. For the ConvertResult tests this loss does not arise: their expectations already print r.text and r.refused, and the helper keeps those names.

One thing does change when a conversion row fails. GoogleTest will report the source line inside CheckConversions instead of a line in the test body. The test name still says which conversion is meant, and the streamed tag still identifies the row. For that reason I keep tags such as "255 signed" and "255 unsigned" in full, even though the table names now repeat part of them: the table name does not appear in the output. Both comparisons remain EXPECT_EQ, so a wrong row does not stop the ones after it, and a failure in signedCases does not prevent unsignedCases from running.

The rows of DecimalToHex run in a different order after the split, with all signed ones first. That should be harmless, since each row is a separate call on its own text and the header describes the conversions as pure functions. What needs checking is completeness: every tag must still appear once in its test, with the sign it had before. The DecimalToBinary comment also needs rewording, because its remark about reusing the hex row type loses its purpose. Its explanation of the signed form, with the examples 8 and -5, remains useful and stays.

@@ -49,66 +49,77 @@
     for (const auto& c : cases) EXPECT_EQ(HexToDecimal(c.text, c.isSigned), c.expected) << c.tag;
 }
 
-struct DecimalToHexCase {
+struct ConvertCase {
     const char* tag;
     const char* text;
-    bool isSigned;
     const char* expected;
     // Kept apart from the text because a refused value yields "0", which is also the proper answer
     // for zero and for unreadable text.
     bool refused;
 };
+
+// Feeds the text of each ConvertCase to convert and compares both parts of the ConvertResult.
+template <typename Cases, typename Convert>
+void CheckConversions(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        ConvertResult r = convert(c.text);
+        EXPECT_EQ(r.text, c.expected) << c.tag;
+        EXPECT_EQ(r.refused, c.refused) << c.tag;
+    }
+}
 
 TEST(NumberModes, DecimalToHex) {
     // Fractions round down, not toward zero, so -0.5 becomes -1 and prints as F. Signed output
     // uses the fewest digits that keep the sign readable: -8 fits in "8", -9 needs "F7", and plus
     // 8 needs "08", because "8" alone would read back as -8. The upper limit is 2147483647 even in
     // unsigned mode, where negative input is refused too.
-    const DecimalToHexCase cases[] = {
-        {"fraction truncated", "1.9", false, "1", false},
-        {"negative fraction rounds down", "-0.5", true, "F", false},
-        {"smallest signed", "-2147483648", true, "80000000", false},
-        {"too large", "3000000000", true, "0", true},
-        {"just too large", "2147483648", false, "0", true},
-        {"largest", "2147483647", false, "7FFFFFFF", false},
-        {"minus one", "-1", true, "F", false},
-        {"minus eight", "-8", true, "8", false},
-        {"minus nine", "-9", true, "F7", false},
-        {"minus sixteen", "-16", true, "F0", false},
-        {"minus 129", "-129", true, "F7F", false},
-        {"eight gets a leading zero", "8", true, "08", false},
-        {"255 signed", "255", true, "0FF", false},
-        {"255 unsigned", "255", false, "FF", false},
-        {"zero", "0", true, "0", false},
-        {"negative refused unsigned", "-5", false, "0", true},
-        {"empty stays empty", "", true, "", false},
-        {"nothing readable is zero", "abc", true, "0", false},
-        {"leading number only", "12abc", false, "C", false},
-        {"leading blanks", " 42", false, "2A", false},
-        {"infinity refused", "inf", true, "0", true},
-        {"nan refused", "nan", true, "0", true},
-        {"typed huge exponent refused", "1e999", true, "0", true},
-        {"engine exponent form", "1e+002", false, "64", false},
-        {"tiny negative is minus one", "-1e-300", true, "F", false},
-    };
-    for (const auto& c : cases) {
-        ConvertResult r = DecimalToHex(c.text, c.isSigned);
-        EXPECT_EQ(r.text, c.expected) << c.tag;
-        EXPECT_EQ(r.refused, c.refused) << c.tag;
-    }
-}
-
+    const ConvertCase signedCases[] = {
+        {"negative fraction rounds down", "-0.5", "F", false},
+        {"smallest signed", "-2147483648", "80000000", false},
+        {"too large", "3000000000", "0", true},
+        {"minus one", "-1", "F", false},
+        {"minus eight", "-8", "8", false},
+        {"minus nine", "-9", "F7", false},
+        {"minus sixteen", "-16", "F0", false},
+        {"minus 129", "-129", "F7F", false},
+        {"eight gets a leading zero", "8", "08", false},
+        {"255 signed", "255", "0FF", false},
+        {"zero", "0", "0", false},
+        {"empty stays empty", "", "", false},
+        {"nothing readable is zero", "abc", "0", false},
+        {"infinity refused", "inf", "0", true},
+        {"nan refused", "nan", "0", true},
+        {"typed huge exponent refused", "1e999", "0", true},
+        {"tiny negative is minus one", "-1e-300", "F", false},
+    };
+    CheckConversions(signedCases, [](const char* text) { return DecimalToHex(text, true); });
+
+    const ConvertCase unsignedCases[] = {
+        {"fraction truncated", "1.9", "1", false},
+        {"just too large", "2147483648", "0", true},
+        {"largest", "2147483647", "7FFFFFFF", false},
+        {"255 unsigned", "255", "FF", false},
+        {"negative refused unsigned", "-5", "0", true},
+        {"leading number only", "12abc", "C", false},
+        {"leading blanks", " 42", "2A", false},
+        {"engine exponent form", "1e+002", "64", false},
+    };
+    CheckConversions(unsignedCases, [](const char* text) { return DecimalToHex(text, false); });
+}
+
+// A row for a function that takes one text and gives one plain result, compared with expected.
+template <typename Expected>
 struct TextCase {
     const char* tag;
     const char* text;
-    const char* expected;
+    Expected expected;
 };
 
 TEST(NumberModes, HexToBinary) {
     // The first digit is written without leading zeros and each later one as four bits: "10"
     // becomes "1" followed by "0000". Skipped characters don't count as the first digit or leave a
     // gap, so "1-G1" is "1" and "0001".
-    const TextCase cases[] = {
+    const TextCase<const char*> cases[] = {
         {"first digit without leading zeros", "0F", "01111"},
         {"empty", "", ""},
         {"one digit", "F", "1111"},
@@ -143,22 +154,17 @@
 }
 
 TEST(NumberModes, DecimalToBinary) {
-    // The hex table's row type is reused, but the call takes just the text, and the expected bits
-    // follow the signed form. For 8 that is hex "08", giving "0" and "1000"; for -5 it is "B",
-    // giving "1011".
-    const DecimalToHexCase cases[] = {
-        {"minus one", "-1", true, "1111", false},
-        {"minus five", "-5", true, "1011", false},
-        {"eight keeps a leading zero", "8", true, "01000", false},
-        {"255", "255", true, "011111111", false},
-        {"refused", "3000000000", true, "0", true},
-        {"empty", "", true, "", false},
-    };
-    for (const auto& c : cases) {
-        ConvertResult r = DecimalToBinary(c.text);
-        EXPECT_EQ(r.text, c.expected) << c.tag;
-        EXPECT_EQ(r.refused, c.refused) << c.tag;
-    }
+    // The call has no sign setting; the expected bits follow the signed hex form. For 8 that is
+    // "08", giving "0" and "1000"; for -5 it is "B", giving "1011".
+    const ConvertCase cases[] = {
+        {"minus one", "-1", "1111", false},
+        {"minus five", "-5", "1011", false},
+        {"eight keeps a leading zero", "8", "01000", false},
+        {"255", "255", "011111111", false},
+        {"refused", "3000000000", "0", true},
+        {"empty", "", "", false},
+    };
+    CheckConversions(cases, DecimalToBinary);
 }
 
 struct OperationCase {
@@ -225,11 +231,7 @@
 }
 
 TEST(NumberModes, HasOverlongHexRun) {
-    const struct {
-        const char* tag;
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"nine digits", "123456789", true},
         {"runs split by operators", "12345+1234+12345", false},
         {"eight digits", "12345678", false},
@@ -245,11 +247,7 @@
 }
 
 TEST(NumberModes, FailsUnsignedRoundTrip) {
-    const struct {
-        const char* tag;
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"empty", "", false},
         {"zero", "0", false},
         {"largest", "4294967295", false},
